The endpoint tests leave several malformed or borderline tables unpinned. They cannot give the library an `Endpoints.plist` without any content, and they try reports with just one table that lacks them. Templates are tried neither with impossible ports nor with the default port written out. Please cover reports when the file is missing, is a directory, has no content or lists no endpoints, and a rejection when the table has just the resolution. Also cover more templates that make no address or leave the account's server, and a query that spells out port 443. Library behaviour must stay as it is.

The helper `Resources::place` always wraps its argument in a `<plist>` element, unless the argument is "missing" or "directory". Every regular file it produces therefore has some content, and an `Endpoints.plist` of zero length cannot be expressed. That is a realistic broken resource, for example after an interrupted copy, and reading it takes a different path from there being no file. I want the helper to be able to make one.

The test `OfReportsAreLookedUpBehindTheGate` has a similar gap. It runs the resolution and the rejection against a single table that has just an `interaction` entry. This shows what happens when a readable table lacks the reports, but not when there is no table, or when the table is an empty array. The outcome should be the same in each case: with the feature enabled the operation ends in silence after asking for the account settings, and with the feature disabled it says so.

I add the new file state as another word that `place` understands, next to the two it already has. The word is "no bytes", because a table text of that form is unlikely to be meant literally. Today `place("no bytes")` writes `<plist>no bytes</plist>`, which is a malformed table but not an empty file. With the change it writes a file of length zero. An ordinary argument such as `<array></array>` is still written as `<plist><array></array></plist>`, so existing tables keep their meaning. The class comment has to explain the new word as well.

For the reports, the table must vary between processes and not within one, because the library reads its endpoints once. A loop inside the existing child process would test the first table and then repeat that result for the others. So I move the body into a function that takes the table, and start one child per table, as the template tests already do. The old table stays in the list, and the checks on the outcome, on the requested paths and on the disabled feature move over unchanged.

A related borderline case is a table with the resolution but without the rejection. A lookup that fell back to a neighbouring entry would pass the tests in which both are absent. With just a `resolve` entry, the resolution should give the scripted reply with status 200 and send one vote. The rejection should still end in silence, having asked for nothing but the account settings. I use a separate `Host` for each operation, so that the requests of one do not blur the count of the other.

The templates need cases from the address grammar. The present list of silent templates has format mistakes, a blank inside the path and the empty text. `URL::parse` promises more than that: it gives nothing for a port above 65535 or for text outside the grammar of RFC 3986. So I add a lone blank, a path with `|`, a second `#`, a port that is a word, and the port 65536. For `%@:65536/a` the result is the account's address followed by `:65536/a`, which is one past the limit, so the expected outcome is "silence" with 0 votes, just as for `%@/a b`.

The second list holds templates that make a valid address of a different server, where the expected outcome is the core's error 18 with one vote for the resolution. Port 444 is there already. I add `%@:80/a`, because 80 is the default port of http and a careless comparison could treat it as no port at all. I also add `%@.example/a`, where a forgotten slash makes the host name longer while the address still begins with the account's address. A comparison by prefix would accept that one by mistake.

These refusals need a counterpart that succeeds, or a check that compared the addresses as text would satisfy them all. `hasSameOrigin` says that default ports need not be written, so `%@:443/answers/v1/interactions` should count as the account's own server. The scripted transport matches requests by the end of their address, so it answers this one like any other. The test expects the usual answer, `answered`, and exactly one request to `queryPath`.

I leave out some tempting cases because their result is not settled by anything I can rely on. A template with a plain http address may be refused for its scheme before its origin is compared, and a single percent sign at the end depends on how the formatter treats an incomplete directive. Likewise, I do not run a disabled query against a missing table, since queries probably look up their endpoint before they ask for the settings.

One expectation is an inference: that a file without content ends a report silently, as a missing one does. The provider documents silence when the endpoint table lacks the operation, and a table that can't be decoded probably counts as lacking everything. The test does not look at what is printed on the way, because the wording of a decoding message is not its concern.

@@ -23,7 +23,7 @@
 }
 
 /// What stands for the library's resources; "missing" and "directory" stand for there being no
-/// file.
+/// file, "no bytes" for a file with nothing in it.
 class Resources {
  public:
   explicit Resources(const std::string& table) {
@@ -38,7 +38,8 @@
     if (table == "directory") {
       std::filesystem::create_directory(file);
     } else {
-      directory_.write("Endpoints.plist", "<plist>" + table + "</plist>");
+      directory_.write("Endpoints.plist",
+                       table == "no bytes" ? "" : "<plist>" + table + "</plist>");
     }
   }
 
@@ -73,6 +74,15 @@
   }
 }
 
+TEST(Endpoints, MayWriteOutTheDefaultPort) {
+  EXPECT_PASSES_IN_A_CHILD({
+    const Resources resources(array(entry("interaction", "%@:443/answers/v1/interactions")));
+    const Host host;
+    EXPECT_EQ(host.outcomeOf(), answered);
+    EXPECT_EQ(host.transport->requests(queryPath).size(), 1U);
+  });
+}
+
 /// With one template for all operations, what becomes of a query and of a resolution, and how many
 /// votes go out.
 void checkTemplate(const std::string& urlString, const std::string& outcome, std::size_t votes) {
@@ -89,26 +99,48 @@
 }
 
 TEST(Endpoints, ThatMakeNoAddressOfTheAccountsServerGetNoRequest) {
-  for (const char* urlString : {"%@/a%@", "%n", "%2$@", "%@/a b", ""}) {
+  for (const char* urlString : {"%@/a%@", "%n", "%2$@", "%@/a b", "", " ", "%@/a|b", "%@/a#b#c",
+                                "%@:65536/a", "%@:port/a"}) {
     SCOPED_TRACE(urlString);
     EXPECT_PASSES_IN_A_CHILD(checkTemplate(urlString, "silence", 0));
   }
-  for (const char* urlString : {"https://other.example/a", "https://acme.example:444/a"}) {
+  for (const char* urlString : {"https://other.example/a", "https://acme.example:444/a", "%@:80/a",
+                                "%@.example/a"}) {
     SCOPED_TRACE(urlString);
     EXPECT_PASSES_IN_A_CHILD(checkTemplate(urlString, "com.quorvel.core 18 .*", 1));
   }
 }
 
+/// With a table that has neither report, or with none at all, what becomes of both reports.
+void checkReportsWithout(const std::string& table) {
+  const Resources resources(table);
+  for (const auto* operation : {&resolution, &rejection}) {
+    const Host host;
+    EXPECT_EQ(host.outcomeOf(*operation), "silence");
+    EXPECT_THAT(host.requestedPaths(), testing::ElementsAre(accountSettings));  // and no vote
+    const Host without(std::make_shared<OwnSettings>(disabled));
+    EXPECT_EQ(without.outcomeOf(*operation), isDisabled);
+  }
+}
+
 TEST(Endpoints, OfReportsAreLookedUpBehindTheGate) {
+  const std::string tables[] = {"missing", "directory", "no bytes", array(""),
+                                array(entry("interaction", "%@/answers/v1/interactions"))};
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table);
+    EXPECT_PASSES_IN_A_CHILD(checkReportsWithout(table));
+  }
+}
+
+TEST(Endpoints, OfAResolutionDoNotServeARejection) {
   EXPECT_PASSES_IN_A_CHILD({
-    const Resources resources(array(entry("interaction", "%@/answers/v1/interactions")));
-    for (const auto* operation : {&resolution, &rejection}) {
-      const Host host;
-      EXPECT_EQ(host.outcomeOf(*operation), "silence");
-      EXPECT_THAT(host.requestedPaths(), testing::ElementsAre(accountSettings));  // and no vote
-      const Host without(std::make_shared<OwnSettings>(disabled));
-      EXPECT_EQ(without.outcomeOf(*operation), isDisabled);
-    }
+    const Resources resources(array(entry("resolve", "%@/answers/v1/resolutions")));
+    const Host resolving;
+    EXPECT_EQ(resolving.outcomeOf(resolution), "reply 200 with " + responseJSON());
+    EXPECT_EQ(resolving.transport->requests(votePath).size(), 1U);
+    const Host rejecting;
+    EXPECT_EQ(rejecting.outcomeOf(rejection), "silence");
+    EXPECT_THAT(rejecting.requestedPaths(), testing::ElementsAre(accountSettings));
   });
 }
 
